bench_notes prints its figures and then states its targets in one line of prose, but it exits with 0 however far a figure is over. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Add a `--check` option that ends the report with a verdict for each stated target and exits with 2 when any is missed, so that a miss differs from a failed run. Give the month step a 5% allowance for noise. `--check` and `--runs N` should work together in either order. Without `--check`, the report and exit code should stay as they are.

The benchmark already knows what it wants. The last `printf` in `main` names the limits: load and peak at most 1.05 x the old load, the marks for a month at most 2 ms, the coming notes at most 20 ms, and a month step no dearer with the marks. That line is only text, though. No code compares a median with a limit, and `main` goes straight on to `return 0`. If the coming notes take 26.4 ms, the report shows `26.400   target <= 20` and the process still reports success.

I want the comparison to be opt-in. These are timings, so a slow or busy machine can miss a target without anything being wrong in the program, and a plain run should remain a report that returns 0. With `--check` the caller asks for a judgement. The exit code for a miss should not be 1, because `Fail` in the bench support header exits with 1 when a run breaks, for example when the book cannot be read. A script needs to tell "too slow" from "did not work", so a miss returns 2 through `kMissedExit`.

The figures come from three places. `SessionFigures` holds the medians for the marks and the coming notes, `MonthStep` holds the month step medians, and `main` holds the load and peak figures. I could make the two functions return their figures, but they would then need result types just to carry numbers to the end. A small file-level list, `Verdicts`, filled by `Hold` where each figure is at hand, is simpler and leaves both signatures alone. Calling `Fail` at the first miss would be shorter still, but it would cut the report off and hide any later miss. So I collect every verdict first, and `PrintVerdicts` prints them together.

Only figures with a stated target are held. The next twelve coming notes and a day's notes are printed without a target, so they get no verdict. For the load I take `newLoad` over `oldLoad`, since the stated target is relative to the old load, and not the ratio that includes the line count. The peak uses `newPeak / oldPeak`, the same ratio the report prints.

The month step needs a decision. "No dearer" read literally is a ratio of at most 1.0, but when the marks cost next to nothing the two medians differ only by noise, and such a check would fail about half the time. I give it 1.05, the same slack the load and peak have, and say so in the usage comment at the top so that the looser limit is not a surprise.

Option parsing has to change too. The present loop steps by two and runs only while `i + 1 < argc`, so it assumes that every option has a value. With `--check --runs 5`, `argc` is 4: the loop looks at `--check`, moves to index 3 and ends, so `runs` stays 21. With `--runs 5 --check`, the trailing flag is never reached. The new loop advances by one, and `--runs` consumes its own value, so both orders give 5 runs and a check. As a side effect, `--runs` is now also found after an unknown single word, where the old stepping skipped it. A trailing `--runs` without a value is still ignored.

For the 26.4 ms example, a run with `--check` prints the usual report and then the verdicts. The row for the coming notes reads 26.400, limit 20.00, MISSED, and the process returns 2. At 18 ms that row says ok, and if the other four figures are also within their limits, `main` falls through to `return 0`. The comparison is `<=`, as the targets are worded, so a figure exactly on its limit passes. It uses the unrounded value, so 1.0502 is a miss even though it prints as 1.050.

To confirm it, I would run the option in both orders and see the run count in the report change to match. Temporarily setting one limit to zero should give exactly one MISSED row and exit code 2 if the other figures meet their targets, while the same build without `--check` should print no verdicts and return 0.

@@ -16,7 +16,10 @@
 // Targets: load and peak within 1.05 x the old load; marks for a month <= 2 ms; the coming
 // notes <= 20 ms; a month step costs no more than without notes.
 //
-// bench_notes [--runs N]
+// bench_notes [--runs N] [--check]
+//
+// --check holds the figures to the targets after the report and exits with 2 when one is missed
+// (1 is a run that failed); a month step may cost 1.05 x, for the noise of the two medians.
 
 #include "bench/bench_support.h"
 #include "book/book_session.h"
@@ -41,6 +44,33 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kDatedNotes = 100000;
+// The exit code of a --check run that missed a target; Fail exits with 1.
+constexpr int kMissedExit = 2;
+
+// A figure and the most it may be.
+struct TVerdict {
+  const char *What;
+  double Figure;
+  double Limit;
+};
+std::vector<TVerdict> Verdicts;
+
+void Hold(const char *what, double figure, double limit) {
+  Verdicts.push_back({what, figure, limit});
+}
+
+// Prints how each figure held stands to its limit; true when none is over it.
+bool PrintVerdicts() {
+  bool allMet = true;
+  std::printf("\nTargets checked\n");
+  for (const TVerdict &v : Verdicts) {
+    const bool met = v.Figure <= v.Limit;
+    std::printf("%-34s %8.3f   limit %5.2f   %s\n", v.What, v.Figure, v.Limit,
+                met ? "ok" : "MISSED");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 // A dated note titled by letter: a day in 2025 to 2028, at a time, or a day note (one in eight).
 QByteArray DatedNote(TRecordMaker &maker, char letter) {
@@ -167,6 +197,8 @@
   std::printf("%-34s %8.3f   target <= 20\n", "coming notes, first twelve", Median(coming));
   std::printf("%-34s %8.3f\n", "coming notes, F3 the next twelve", Median(comingNext));
   std::printf("%-34s %8.3f\n", "a day's notes", Median(day));
+  Hold("marks for a month, ms", Median(marks), 2.0);
+  Hold("coming notes, first twelve, ms", Median(coming), 20.0);
 }
 
 // A month step of the main window's calendar (offscreen, the month drawn again at once), with
@@ -203,6 +235,7 @@
   std::printf("\nA month step of the calendar, drawn (median ms)\n");
   std::printf("%-34s %8.3f\n%-34s %8.3f   ratio %.2f\n", "without marks", Median(plain),
               "with the marks", Median(marked), Median(marked) / Median(plain));
+  Hold("month step, with / without marks", Median(marked) / Median(plain), 1.05);
 }
 
 } // namespace
@@ -213,9 +246,12 @@
     return Peak(argv[2], QString::fromLocal8Bit(argv[3]));
   QApplication app(argc, argv);
   int runs = 21;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0)
-      runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
   }
   QTemporaryDir dir;
   if (!dir.isValid())
@@ -269,5 +305,9 @@
   MonthStep(dir.path(), runs);
   std::printf("\nTargets: load and peak <= 1.05 x the old load; marks for a month <= 2 ms; the "
               "coming notes <= 20 ms; a month step no dearer with the marks\n");
+  Hold("load, new / old", Median(newLoad) / Median(oldLoad), 1.05);
+  Hold("peak memory, new / old", newPeak / oldPeak, 1.05);
+  if (check && !PrintVerdicts())
+    return kMissedExit;
   return 0;
 }
